An event that never ended, because the next header closed it or its time ran out, is published just like a complete one. Its payload says whether text was replaced, whether the event was left in the pipe, and whether it was cut for size, but not that the event was broken off. A subscriber can therefore act on a partial property list without knowing it. The event payload should carry `"unfinished":true` for such an event and leave the key out otherwise. Payloads of events that did end must stay exactly as they are, including the format version.

`ReceivedEvent` has four flags for what happened to an event before the bridge queued it: `isLossy`, `isStale`, `isCut` and `isUnfinished`. `Payloads::Event` writes the first three into the payload and ignores the fourth. `lossy` is always written as a boolean, while `stale` and `cut` each sit behind an `if` and appear only when true. `isUnfinished` is set when an event never ended, either because the next header closed it or because its time was over. That fact is already in the value the function receives, and it is lost when the JSON is built.

The loss matters because the payload ends in `props`, which is filled from whatever properties arrived. If the event was broken off, that object may lack properties that the daemon meant to send, and a subscriber cannot tell a missing property from one that never applied. `cut` does not cover this case: it says that the event was larger than a reader takes. An event can be small, uncut and still unfinished, and today such an event looks complete.

Take an event with `isLossy`, `isStale` and `isCut` false and `isUnfinished` true. The present code writes `"lossy":false` and goes straight on to `"props"`, exactly as for a complete event. With the change, the same part reads `"lossy":false,"unfinished":true,"props":{`. If `isCut` is true as well, the present result is `"lossy":false,"cut":true,"props":{`, and the new one is `"lossy":false,"cut":true,"unfinished":true,"props":{`. The two flags are independent, so I write both rather than let one stand for the other.

I follow the convention of `stale` and `cut`, not that of `lossy`. Writing `"unfinished":false` on every event would change every payload, including the text that a unit test compares as a whole, and it would add bytes to each message for a rare condition. With the key present only when true, an event that did end gives the same bytes as before. I place the new key after `cut` and before `props`, so the keys that exist now keep their order. The property names cannot collide with it, because they live inside the nested `props` object.

I considered folding the state into `cut`, since both mean that something may be missing. That would change what `cut` tells existing subscribers, and it would hide the cause: a size limit and a broken-off event call for different remedies. I also leave `formatVersion` at 1. An additional optional key does not alter the meaning of any present key, whereas a new version number would suggest a new layout to readers that check `v`.

A third `if` in `Event` would be enough, but it would repeat the same three lines once more. I prefer to gather the four flags in one function in the unnamed namespace, next to `AddNumber`, with a small helper that writes a key only when its flag is set. The rule about which flags are always written and which are not then stands in one place, and `Event` keeps a single call where the block was. That function takes a `ReceivedEvent` by name, so I include its header directly instead of relying on `QueuedEvent.h` to bring it in. The comment at the top of the source should also mention the convention, because a subscriber has to read a missing key as false.

A test should pin down three things. An event with only `isUnfinished` set must contain `unfinished` as true and contain neither `cut` nor `stale`. An event with all four flags set must contain all four keys as true. An event that ended must not contain the key at all, which the existing comparison of a whole payload probably covers already, as long as its sample event leaves `isUnfinished` at its default of false.

`Event` can only report what reaches it. The queue carries the whole `ReceivedEvent` inside `QueuedEvent`, so the flag should arrive intact, but it still has to be checked that nothing between the reader and the queue discards unfinished events first. If something does, the new key simply never appears, and no payload is worse than today. Any documentation of the event topic should probably mention the key too, together with the rule that its absence means false.

@@ -3,11 +3,14 @@
  * payload back with nlohmann::json. Event and Info objects start with the format version "v", so a
  * reader can tell the layout. Stats and PostResult share AddNumber, which writes unsigned counters
  * through Json's signed Number. AddCounters writes into an object that is already open, so the
- * stats can stand alone or inside another object.
+ * stats can stand alone or inside another object. AddMarks tells what befell an event before it was
+ * queued: apart from "lossy", a mark is written only when it is set, so a reader has to take a
+ * missing one for false.
  */
 #include "companions/mqtt/Payloads.h"
 
 #include "companions/common/ClockState.h"
+#include "companions/common/ReceivedEvent.h"
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,24 @@
 
 void AddNumber(companion::Json& json, std::string_view key, uint64_t number) {
     json.Key(key).Number(static_cast<int64_t>(number));
+}
+
+/** Writes the key only if the mark is set. */
+void AddMark(companion::Json& json, std::string_view key, bool isSet) {
+    if (isSet) {
+        json.Key(key).Bool(true);
+    }
+}
+
+/** Adds what befell the event before it was queued to an object that is open. */
+void AddMarks(companion::Json& json, const companion::ReceivedEvent& event) {
+    // lossy is always written, while the others appear only when true.
+    json.Key("lossy").Bool(event.isLossy);
+    AddMark(json, "stale", event.isStale);
+    // cut is for an event that was too large, unfinished for one that never ended. Either can come
+    // without the other, and after both of them properties may be missing.
+    AddMark(json, "cut", event.isCut);
+    AddMark(json, "unfinished", event.isUnfinished);
 }
 
 }  // namespace
@@ -34,14 +55,7 @@
     json.Key("clock").String(event.isClockSynced ? "synced" : "unsynced");
     json.Key("queued_ms").Number(queued.count());
     json.Key("replayed").Bool(isReplayed);
-    json.Key("lossy").Bool(event.event.isLossy);
-    // stale and cut appear only when true, while lossy is always written.
-    if (event.event.isStale) {
-        json.Key("stale").Bool(true);
-    }
-    if (event.event.isCut) {
-        json.Key("cut").Bool(true);
-    }
+    AddMarks(json, event.event);
     json.Key("props").BeginObject();
     for (const auto& [key, value] : event.event.properties) {
         json.Key(key).String(value);
